Some restarts can be awarded at a place outside the pitch. An offside call puts the ball exactly where the offending player stands, a goalkeeper's catch fault records wherever the held ball is, and a dropped ball accepts any position it is given. If that place lies beyond a line, play resumes with the ball already out, which the referee may then judge as a goal or as out of play. These restarts should happen on the pitch, at the nearest point to where the call was made. Calls made inside the lines should keep their present spot.

The referee's calls do not agree on what a valid restart place is. CallFreeKickFault clamps the ball to kHalfLength and kHalfWidth before it stores setPieceSpot_. CallOffside copies p.pos unchecked into both the ball and setPieceSpot_, and the catch fault in Judge copies m_.ball_.pos into setPieceSpot_ in the same way. DropBall passes its argument to OutOfPenaltyAreas and uses whatever comes back.

Those unchecked positions can really lie off the pitch. Field.h gives a half length of 52.5 and a half width of 34, while players are kept only within margins of 57.5 and 39. An attacker can therefore stand behind the goal line and still be near enough to play a ball that is in front of it. A goalkeeper can carry the ball over his own goal line, and a held ball presumably stays close to him.

Take a left-side player who is called offside at (53.2, 4). Today the ball and setPieceSpot_ both become (53.2, 4), and the right side's free kick is due from there after the pause. Once the restart is made, the out-of-play check probably finds the ball past the goal line and inside the goal mouth, so the offending side could be given a goal. With the spot brought onto the pitch, both values become (52.5, 4). For a player at (40, -10) the spot is (40, -10) before and after, because neither coordinate exceeds its limit.

I want one small helper, OntoPitch, that clamps each coordinate to the pitch, and I want the calls to use it. The clamping already exists inside CallFreeKickFault, so moving it into a shared function avoids writing the same expression several times. It needs nothing from the match, so it can sit beside Other and ModeFor in the unnamed namespace and the class declaration stays as it is. CallFreeKickFault gets the same spot as today, since the same limits are applied in the same order.

An alternative is to clamp once, when the restart is made from setPieceSpot_. That would leave the ball lying off the pitch during the whole stoppage, and the recorded spot would still be wrong for anything that reads it earlier. It would not help DropBall either, which stores no spot and places the ball immediately. Correcting the place when the call is made keeps the ball and the recorded spot equal from the start.

In the catch fault the ball itself has to move too, not only setPieceSpot_, otherwise it would jump at the restart. A held ball at (-52.9, 21) stays there today and is recorded there; it will be placed and recorded at (-52.5, 21). I leave its velocity and acceleration alone, because this change concerns the place only. I also do not move offside or catch-fault spots out of the penalty areas: neither call does so now, and it would change restarts that are already on the pitch.

For DropBall the order matters. The comment in CallFreeKickFault says that a ball beyond the goal line must be brought onto the pitch before the area test can place it. A drop requested just behind the goal line therefore probably passes OutOfPenaltyAreas untouched today and stays off the pitch. Calling OntoPitch first gives the area test a point it can recognise, so the ball should end up in front of the area like any other drop there. The DropBall signature does not change, and a position within the lines reaches OutOfPenaltyAreas exactly as before.

A test should set up an offside at (53.2, 4), expect the ball at (52.5, 4), then run through the pause and check that the free kick is given with the score unchanged. A second offside beyond a touchline, say at (50, 35.5), should give (50, 34), and one at (40, -10) should keep its place. A catch fault with the ball past the goal line and a drop requested just behind it cover the other two calls. The existing free kick fault behaviour deserves a check as well, since its clamping moves into the helper.

@@ -30,6 +30,15 @@
 
 PlayMode ModeFor(char side, PlayMode left, PlayMode right) { return side == 'l' ? left : right; }
 
+// The point of the pitch nearest to `at`; a point on a line counts as inside. Players may stand
+// beyond the lines and a held ball goes with its holder, so neither position is safe as a restart
+// spot by itself: JudgeOut would take a ball put down out there for a goal or for out of play.
+Vector2 OntoPitch(Vector2 at)
+{
+    return {std::clamp(at.x, -FieldGeometry::kHalfLength, FieldGeometry::kHalfLength),
+            std::clamp(at.y, -FieldGeometry::kHalfWidth, FieldGeometry::kHalfWidth)};
+}
+
 } // namespace
 
 // Takes a snapshot at the moment of the kick; CheckOffsideTouch uses it later, however the players
@@ -95,17 +104,20 @@
 }
 
 // Puts the ball where the offending player stands now, not where he was at the kick, and gives the
-// other side a free kick there after the pause.
+// other side a free kick there after the pause. If he stands beyond a line, the nearest point of
+// the pitch is used instead.
 void Referee::CallOffside(const PlayerBody& p)
 {
     const char side = p.side;
+    // An attacker behind the goal line can still reach a ball in front of it.
+    const Vector2 spot = OntoPitch(p.pos);
     m_.offsideSide_ = 0;
     m_.offsideCandidate_.fill(false);
     m_.holderUnum_ = 0;
-    m_.ball_.pos = p.pos;
+    m_.ball_.pos = spot;
     m_.ball_.vel = {};
     m_.ball_.acc = {};
-    m_.setPieceSpot_ = p.pos;
+    m_.setPieceSpot_ = spot;
     m_.ChangeMode(ModeFor(side, PlayMode::OffsideL, PlayMode::OffsideR));
     m_.pendingMode_ = ModeFor(Other(side), PlayMode::FreeKickL, PlayMode::FreeKickR);
     m_.stoppageLeft_ = kFaultStoppage;
@@ -114,12 +126,10 @@
 void Referee::CallFreeKickFault(PlayerBody& taker)
 {
     const char side = taker.side;
-    // The ball stays where it is, inside the pitch and out of the penalty areas.
-    const Vector2 inside{std::clamp(m_.ball_.pos.x, -FieldGeometry::kHalfLength, FieldGeometry::kHalfLength),
-                         std::clamp(m_.ball_.pos.y, -FieldGeometry::kHalfWidth, FieldGeometry::kHalfWidth)};
-    // Clamping comes first, since a ball beyond the goal line has to be brought onto the pitch
-    // before the area test can place it.
-    const Vector2 spot = OutOfPenaltyAreas(inside);
+    // The ball stays where it is, inside the pitch and out of the penalty areas. OntoPitch comes
+    // first, since a ball beyond the goal line has to be brought onto the pitch before the area
+    // test can place it.
+    const Vector2 spot = OutOfPenaltyAreas(OntoPitch(m_.ball_.pos));
     m_.holderUnum_ = 0;
     m_.ball_.pos = spot;
     m_.ball_.vel = {};
@@ -172,6 +182,9 @@
         if (!InPenaltyArea(g.pos, m_.holderSide_)) {
             const char side = m_.holderSide_;
             m_.holderUnum_ = 0;
+            // He may have carried the ball over a line. It is put back at once and not only at the
+            // restart, so that it lies on the free kick's spot during the pause.
+            m_.ball_.pos = OntoPitch(m_.ball_.pos);
             m_.setPieceSpot_ = m_.ball_.pos;
             m_.ChangeMode(ModeFor(side, PlayMode::CatchFaultL, PlayMode::CatchFaultR));
             m_.pendingMode_ = ModeFor(Other(side), PlayMode::FreeKickL, PlayMode::FreeKickR);
@@ -502,7 +515,9 @@
 
 void Referee::DropBall(Vector2 at)
 {
-    at = OutOfPenaltyAreas(at);
+    // Same order as in CallFreeKickFault: first onto the pitch, then out of the areas. Play is open
+    // as soon as the ball is dropped, so a spot beyond a line would be judged in the next cycle.
+    at = OutOfPenaltyAreas(OntoPitch(at));
     m_.holderUnum_ = 0;
     // The ball has to be in place before the KeepAway calls, which measure from it.
     m_.ball_.pos = at;
